A name pattern such as "notes.*" finds a file called "notes", but "notes.**" does not, although a run of stars should mean the same as a single star. In the same way "*.**" misses names without a dot, and it is not recognised as a pattern that matches every name.

Make a pattern that ends in a dot and two or more stars behave like one that ends in a dot and a single star, both when a name is matched and when a pattern is tested for matching everything. Other patterns must keep their present results.

The comment at the top defines '*' as any run of characters, possibly none. Under that definition two stars in a row say nothing that one star does not say. It then adds a special rule: a pattern ending in ".*" also matches a name without a dot, by the part before ".*". The code applies that rule to the exact spelling of the last two bytes, so a second star after the dot switches the rule off.

In name_matches the test is that the byte at p.length - 2 is '.' and the byte at p.length - 1 is '*'. For "notes.**" the length is 8, so the byte at 6 is a star and the test fails. The trailing-dot test below it fails too, because the last byte is a star. What remains is a plain match of the whole pattern, and that needs a literal dot in the name. The name "notes" has none, so the answer is false, while "notes.*" gives true for the same name.

pattern_matches_everything has the same blind spot. It accepts a pattern made only of stars, and otherwise it looks for '.' at length - 2, '*' at length - 1 and only stars before them. For "*.**" the length is 4 and the byte at 2 is a star, so it returns false. Today that answer is consistent, because name_matches really does reject a name such as "README" for this pattern. Once name_matches accepts it, the pattern does match every name, and this function should say so.

The two functions have to stay in step. The directory search calls name_matches only when pattern_matches_everything was false for its pattern, and the fuzz test checks that a pattern said to match everything does match the name at hand. If I widened only pattern_matches_everything, that check would break for a name without a dot. If I widened only name_matches, results would be right, but "*.**" would lose the shortcut that "*.*" gets. So both should take their idea of the ending from one place.

I therefore want one helper, length_before_dot_stars, which walks back over the final stars and checks that a dot stands before them. It returns the length of the part before that dot, or none when there are no final stars or no dot in front of them. Both functions can then ask the same question, and neither needs its own arithmetic on the last two bytes.

The obvious alternative is to collapse the final run of stars to one before the existing tests. That would work too, but both functions would still repeat the check of the last two bytes after the collapse. Another option is to add a second condition for ".**", which only moves the problem to ".***". Counting back over the whole run handles any number of stars with one loop, and its cost is at most the length of the pattern.

The helper needs a value for "does not end that way", and zero cannot serve, because ".*" has a valid part before the dot whose length is 0. The function match already has a local constant none, the largest size_t, for a star position that is not set. I move it next to Text so that both can use it, and its value stays the same. Since the helper takes a Text, I also let only_stars take one, and a small text_of replaces the repeated reinterpret_cast and strlen pairs.

With the new lines, "notes.**" against "notes" goes like this: the walk stops at 6, the byte at 5 is the dot, and head is 5. The match of the whole pattern still fails, the name has no dot, and the first 5 bytes "notes" match it, so the result is true. For "*.**" the walk stops at 2, the dot is at 1, and head is 1. That one byte is a star, so pattern_matches_everything returns true.

The edges need care. For ".*" and ".**" head is 0, and only_stars is true for an empty text, so pattern_matches_everything must also require head > 0. That does the job of the old length >= 3 condition. In name_matches a head of 0 leaves an empty pattern for names without a dot, which is what ".*" already gives. A pattern such as "**" has no dot before its stars: the walk reaches 0, the helper returns none, and the pattern is matched as a whole, as before. A pattern ending in a plain dot has no final stars, so it still reaches the trailing-dot branch.

Names with a dot do not change. For them has_dot blocks the fallback, and the whole pattern is still tried first, so "notes.**" keeps its result for "notes.txt" and does not start to match "other.txt". For a pattern ending in a dot and one star, head equals the old p.length - 2, so its results stay too. The two comments that describe the ending as ".*" need new wording, since they would otherwise be too narrow.

A test should pin "notes.**" and "notes.***" against "notes" as matches, and "notes.**" against "other" as a miss. It should also expect pattern_matches_everything to be true for "*.**" and "**.**", and false for ".**" and "a.**". I still have to check that no existing case in the unit tests expects the old answer for a pattern with several stars after its last dot; such a case would contradict the meaning of '*' given in the comment.

@@ -1,9 +1,10 @@
 // The program's own name patterns: '*' any run of characters (dots too, or
 // none), '?' exactly one character, every other character itself with the
 // letters a-z and A-Z taken as equal. A pattern ending in ".*" also matches
-// a name without a dot by the part before ".*"; one ending in a single "."
-// matches only names without a dot. A character is one UTF-8 character, or
-// one byte that does not start a valid UTF-8 sequence.
+// a name without a dot by the part before that dot, however many stars
+// stand after it; one ending in a single "." matches only names without a
+// dot. A character is one UTF-8 character, or one byte that does not start
+// a valid UTF-8 sequence.
 
 #include <cstring>
 
@@ -17,6 +18,12 @@
     const unsigned char* bytes;
     size_t length;
 };
+
+constexpr size_t none = static_cast<size_t>(-1);  // no such place in a text
+
+Text text_of(const char* chars) {
+    return Text{reinterpret_cast<const unsigned char*>(chars), std::strlen(chars)};
+}
 
 int char_length(const Text& text, size_t at) {
     if (text.bytes[at] < 0x80) return 1;  // the common case, without the call
@@ -33,7 +40,6 @@
 // Greedy star with one step back to the last star: at most pattern length
 // times name length steps, never exponential.
 bool match(const Text& pattern, const Text& name) {
-    constexpr size_t none = static_cast<size_t>(-1);
     size_t p = 0;
     size_t n = 0;
     size_t star_p = none;
@@ -69,32 +75,44 @@
 
 bool has_dot(const Text& name) { return std::memchr(name.bytes, '.', name.length) != nullptr; }
 
-bool only_stars(const char* from, const char* to) {
-    for (; from != to; from++) {
-        if (*from != '*') return false;
+bool only_stars(const Text& text) {
+    for (size_t at = 0; at < text.length; at++) {
+        if (text.bytes[at] != '*') return false;
     }
     return true;
+}
+
+// The length of the part before a final dot and its one or more stars: 1
+// for "a.*" and "a.**", 0 for ".*"; none when the pattern does not end so.
+size_t length_before_dot_stars(const Text& pattern) {
+    size_t at = pattern.length;
+    while (at > 0 && pattern.bytes[at - 1] == '*') at--;
+    if (at == pattern.length) return none;  // no star at the end
+    if (at == 0 || pattern.bytes[at - 1] != '.') return none;
+    return at - 1;
 }
 
 }  // namespace
 
 // One or more stars match any name, the empty one too. So does such a run
-// followed by ".*": a name with a dot matches the whole pattern, one
-// without by the run alone.
+// followed by a dot and one or more stars: a name with a dot matches the
+// whole pattern, one without by the run before the dot.
 bool pattern_matches_everything(const char* pattern) {
-    size_t length = std::strlen(pattern);
-    if (length == 0) return false;
-    if (only_stars(pattern, pattern + length)) return true;
-    return length >= 3 && pattern[length - 2] == '.' && pattern[length - 1] == '*' &&
-           only_stars(pattern, pattern + length - 2);
+    Text p = text_of(pattern);
+    if (p.length == 0) return false;
+    if (only_stars(p)) return true;
+    size_t head = length_before_dot_stars(p);
+    // With nothing before the dot, a name without a dot does not match.
+    return head != none && head > 0 && only_stars(Text{p.bytes, head});
 }
 
 bool name_matches(const char* pattern, const char* name) {
-    Text p{reinterpret_cast<const unsigned char*>(pattern), std::strlen(pattern)};
-    Text n{reinterpret_cast<const unsigned char*>(name), std::strlen(name)};
-    if (p.length >= 2 && p.bytes[p.length - 2] == '.' && p.bytes[p.length - 1] == '*') {
+    Text p = text_of(pattern);
+    Text n = text_of(name);
+    size_t head = length_before_dot_stars(p);
+    if (head != none) {
         if (match(p, n)) return true;
-        return !has_dot(n) && match(Text{p.bytes, p.length - 2}, n);
+        return !has_dot(n) && match(Text{p.bytes, head}, n);
     }
     // A single trailing dot; "." and ".." themselves stay names.
     if (p.length >= 2 && p.bytes[p.length - 1] == '.' && p.bytes[p.length - 2] != '.') {
